Simplify how the decoder table is read. Today a format that has no row comes back from the lookup as a null pointer, so both whole-picture entry points have to test for it, and the scaled one looks the same format up a second time whenever it falls back to full size. The rows for formats without a scaled decoder also each spell out an empty last column. I want a lookup whose result can be used directly, one lookup per request, and rows that state only what a format has. Results, messages and the reported scale must stay as they are.

The table maps an `ImageFormat` to a `decode` function and, for some formats, a `decodeScaled` function. `EntryFor` walks it and returns a pointer to the matching row, or `nullptr` when there is none. That null pointer is the source of most of the awkwardness here, because each function that calls `EntryFor` has to decide again what a missing row means.

`DecodeImage` decides with a conditional expression that holds the text "Unsupported image format". `DecodeImageScaled` tests `entry && entry->decodeScaled`, and that single condition merges two different situations: the format has no row, or it has a row without a scaled decoder. Both then go on to `DecodeImage(file, format, out)`, which calls `EntryFor` again for the same format. The cost of a second walk over a short table is negligible. What bothers me is that a reader has to follow the second call to learn that an unknown format is refused there, and that a known one arrives at the row the caller already had.

The cleanest fix is for the lookup always to give back a row. I add `kUnsupported`, a `DecoderEntry` whose `decode` is a small function, `RefuseUnsupported`, returning the same error text. `EntryFor` then returns a reference, either to the matching row or to `kUnsupported`. The Windows rows already use this idea: `RefuseJpeg2000` and `RefuseNewerPhoto` are decode functions that only refuse. An unsupported format therefore becomes one more refusal of a kind the table already has.

With that in place, `DecodeImage` is a single call through the row. `DecodeImageScaled` keeps one `entry`, returns the result of `decodeScaled` if there is one, and otherwise calls `entry.decode` itself. The remaining condition asks only whether the format has a scaled decoder. `IMAGELIB_TRY` still passes a failure up before `scale` is assigned, so a refused file leaves `scale` alone, as it does now.

Take `FORMAT_UNKNOWN` with `FixedReduction(1)`. At present `EntryFor` returns `nullptr`, the condition is false, `DecodeImage` looks the format up again, gets `nullptr` again and returns "Unsupported image format". With the new lines `EntryFor` returns `kUnsupported`, its `decodeScaled` is null, and its `decode` returns the same text after one lookup. For a valid 5 by 3 picture passed as `FORMAT_TIFF` with `FixedReduction(2)`, the present lines find the TIFF row, see no scaled decoder, find the row again and decode it, then set `scale` to 5, 3 and 0. The new lines call `DecodeTiff` from the row found the first time and set the same three values.

The second change is in the rows themselves. Thirteen of them end in `nullptr`: eight for formats built on every platform and five for the Windows refusals. A default member initializer of `nullptr` on `decodeScaled` lets those rows stop at the decode function, and `DecoderEntry` remains an aggregate, so the braces in the table still work. A row with a third column, such as the JPEG one, then stands out as the exception it is. The comment on the member has to change too, since it should now explain what leaving the column out means.

I considered filling the third column everywhere instead, with a generic function that decodes whole and sets the scale. The function pointer receives the file, the rule and the outputs but not the format, so such a function could not tell which decoder to call without a wrapper for each format. One null test inside `DecodeImageScaled` is simpler. I also considered a `switch` in place of the table, but it would need a parallel `switch` for the scaled functions, and that splits what one row now keeps together.

Two details need care. `kUnsupported` carries `FORMAT_UNKNOWN` only because the struct has a format field; it is returned for any format without a row, so its `format` must not be taken as the one requested. Neither entry point reads that field after the lookup. The reference returned by `EntryFor` is safe to hold, because the table's elements and `kUnsupported` are both namespace-scope constants that live as long as the program.

The signatures of both public functions stay the same, so callers such as the BMP decoder, which hands embedded JPEG and PNG data to `DecodeImage`, need no change. A test should pin down that `FORMAT_UNKNOWN` fails through both functions with the same message and that `scale` keeps its earlier contents on that failure. It should also check that a format without a scaled decoder, decoded under a nonzero rule, reports its full size and a reduction of 0. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -10,7 +10,8 @@
 struct DecoderEntry {
     ImageFormat format;
     DecodeFunction decode;
-    ScaledDecodeFunction decodeScaled;  // null: the format is decoded at full size only
+    // Left out of the row of a format that is decoded at full size only.
+    ScaledDecodeFunction decodeScaled = nullptr;
 };
 
 #if defined(_WIN32)
@@ -24,21 +25,21 @@
 // JPEG, PNG, TIFF and GIF go through the system's codecs: the Debian libraries on Linux,
 // the Windows Imaging Component on Windows.
 constexpr std::initializer_list<DecoderEntry> kDecoders = {
-    {FORMAT_BMP, DecodeBmp, nullptr},
-    {FORMAT_TGA, DecodeTga, nullptr},
-    {FORMAT_PCX, DecodePcx, nullptr},
-    {FORMAT_PNM, DecodePnm, nullptr},
-    {FORMAT_RAS, DecodeSunRaster, nullptr},
-    {FORMAT_GIF, DecodeGif, nullptr},
+    {FORMAT_BMP, DecodeBmp},
+    {FORMAT_TGA, DecodeTga},
+    {FORMAT_PCX, DecodePcx},
+    {FORMAT_PNM, DecodePnm},
+    {FORMAT_RAS, DecodeSunRaster},
+    {FORMAT_GIF, DecodeGif},
     {FORMAT_JPEG, DecodeJpeg, DecodeJpegScaled},
-    {FORMAT_PNG, DecodePng, nullptr},
-    {FORMAT_TIFF, DecodeTiff, nullptr},
+    {FORMAT_PNG, DecodePng},
+    {FORMAT_TIFF, DecodeTiff},
 #if defined(_WIN32)
-    {FORMAT_JP2, RefuseJpeg2000, nullptr},
-    {FORMAT_JPC, RefuseJpeg2000, nullptr},
-    {FORMAT_HEIF, RefuseNewerPhoto, nullptr},
-    {FORMAT_AVIF, RefuseNewerPhoto, nullptr},
-    {FORMAT_WEBP, RefuseNewerPhoto, nullptr},
+    {FORMAT_JP2, RefuseJpeg2000},
+    {FORMAT_JPC, RefuseJpeg2000},
+    {FORMAT_HEIF, RefuseNewerPhoto},
+    {FORMAT_AVIF, RefuseNewerPhoto},
+    {FORMAT_WEBP, RefuseNewerPhoto},
 #else
     {FORMAT_JP2, DecodeJpeg2000, DecodeJpeg2000Scaled},
     {FORMAT_JPC, DecodeJpeg2000, DecodeJpeg2000Scaled},
@@ -48,24 +49,28 @@
 #endif
 };
 
-const DecoderEntry* EntryFor(ImageFormat format) {
+Status RefuseUnsupported(ByteSpan, Dib&) { return Status::Error("Unsupported image format"); }
+
+// Stands in for the row of any format the table lacks, so a lookup always gives a decoder to call.
+constexpr DecoderEntry kUnsupported = {FORMAT_UNKNOWN, RefuseUnsupported};
+
+const DecoderEntry& EntryFor(ImageFormat format) {
     for (const auto& entry : kDecoders)
-        if (entry.format == format) return &entry;
-    return nullptr;
+        if (entry.format == format) return entry;
+    return kUnsupported;
 }
 
 }  // namespace
 
 Status DecodeImage(ByteSpan file, ImageFormat format, Dib& out) {
-    const DecoderEntry* entry = EntryFor(format);
-    return entry ? entry->decode(file, out) : Status::Error("Unsupported image format");
+    return EntryFor(format).decode(file, out);
 }
 
 Status DecodeImageScaled(ByteSpan file, ImageFormat format, const ReductionRule& rule, Dib& out,
                          PictureScale& scale) {
-    const DecoderEntry* entry = EntryFor(format);
-    if (entry && entry->decodeScaled) return entry->decodeScaled(file, rule, out, scale);
-    IMAGELIB_TRY(DecodeImage(file, format, out));
+    const DecoderEntry& entry = EntryFor(format);
+    if (entry.decodeScaled) return entry.decodeScaled(file, rule, out, scale);
+    IMAGELIB_TRY(entry.decode(file, out));
     scale = {out.Width(), out.Height(), 0};
     return Status::Ok();
 }
